The Qt benchmark prints one number per timed round, the whole time from decoding the background to flushing the folder. That number does not say whether Qt's decoder, painter or encoder, or only the disk, accounts for the cost, so comparing peers means guessing.

Let a trailing `--stages` option, after REPEAT, break each printed round into decoding, drawing, encoding, writing, flushing and freeing, with the parts adding up to the total, and close with a summary across the rounds. It needs at least two rounds, since the first is not printed. Without the option, the output must keep its present form.

The loop in `main` takes a `steady_clock` time before `job`, another one after it, and prints the difference with one decimal for every round except the first. Everything `job` does falls into that single figure: reading and converting the background, painting the texts, encoding into a `QBuffer`, and `writeAtomically` with its two `fsync` calls. For a program whose purpose is to show what Qt costs for this work, that is a thin answer.

The two `fsync` calls make it worse. How long they take depends on the disk and on whatever else is being flushed, and hardly on Qt. A round that is ten milliseconds slower because of the disk looks exactly like one that is slower because of the PNG encoder. I therefore want flushing to have a figure of its own, apart from creating, filling and renaming the file, because those steps mostly touch the page cache and directory entries.

The natural cuts are already present in the code. `job` has a null check after decoding, a scope that ends the `QPainter`, and an error check after `writer.write`. `writeAtomically` separates its system calls just as clearly. I need a clock that is handed down through both functions and told at each cut which stage has just ended.

I make that clock a small class, `StageClock`, with one operation, `lap`. It measures from the previous lap, or from construction, and adds the result both to the named stage and to the total. Since each lap starts where the last one ended, no time falls between stages, and the stages add up to the total apart from floating-point rounding. The alternative is a separate start and stop pair around each stage, but that leaves small gaps that somebody later has to explain.

A stage has to accept more than one lap, because `writeAtomically` alternates. It opens and writes the temporary file, flushes it, closes and renames it, then opens the folder and flushes that. Charging this as `Write`, `Flush`, `Write`, `Flush` keeps the POSIX steps in their present order, which matters because that order is what makes the replacement safe. Regrouping the calls to suit the measurement would be the wrong trade.

There is one more cost that is easy to miss. Today's end time is read after `job` has returned, so it includes destroying the image, the writer and the encoded bytes. If the last lap were taken inside `writeAtomically`, the total would quietly become smaller than the figure printed today. I take a final lap in `main`, right after `job` returns, and name that stage `Release`. The total then covers the same span as before.

The error path in `writeAtomically` needs care. At present `writeAll` and `fsync` share one condition, and the `error` lambda reads `errno` afterwards. I split the condition so that a lap can sit between the two calls, but I take that lap only when `writeAll` succeeded. After a failure nothing runs between the failing call and `error`, so the message still reports the right cause. The clean-up with `close` and `unlink` stays as it is, and a failed round is never printed, so its missing laps do not matter.

On the command line, the option is accepted only as the last argument and only when more than five entries are present, counting the program name. I remove it from `args` before the existing size check, so BACKGROUND, OUT, the two fonts and REPEAT keep their positions. Today a call with REPEAT 3 followed by `--stages` has seven entries and gets the usage text with exit code 2. With only `--stages` after the fonts, the word is parsed as REPEAT and rejected. No call that works today changes its meaning.

The first round is run but not printed, and that stays. It follows that `--stages` with a single round would have no row to show and no values to take a median from. `printSummary` would then index into an empty vector, so I refuse a REPEAT below 2 together with the option, before any font is loaded, with a message that names the requirement and exit code 2. Leaving out REPEAT leads to the same refusal, because `repeat` defaults to 1. Without the option, a single round still prints nothing and succeeds.

For the output, I keep the first column exactly as it is printed today, with one decimal, and put the stages behind it with tabs and two decimals, since `write` or `release` can be well below a millisecond. The line with the column names and the summary lines start with `#`. A script that reads rounds can skip those lines and take the first field. The summary gives median, minimum, maximum and share of the total for every column. The median suits `flush` in particular, where one slow disk access would pull a mean away.

As an example with assumed times, take a round that spends 12.04 ms decoding, 3.10 drawing, 20.50 encoding, 0.90 writing, 6.30 flushing and 0.16 freeing. Today it prints `43.0`, and without the option it still does. With `--stages`, the line reads 43.0, 12.04, 3.10, 20.50, 0.90, 6.30 and 0.16, separated by tabs.

Now suppose REPEAT is 3 and the second printed round differs only in a flush of 16.30 ms, so that its total is 53.00. Today the output is `43.0` and `53.0`, and the reader cannot tell where the extra ten milliseconds come from. With the option, the summary line for `flush` shows a median of 11.30, a minimum of 6.30, a maximum of 16.30 and a share of 23.5%, while `encode` shows 20.50 three times. The cause is then plain. With two values the median is the mean of the middle pair, which is why the even case needs its own branch.

The clock runs whether or not the option is given. That avoids a second path through `job` and means that both modes time the same code. It costs a handful of `steady_clock` reads per round, which should be far below the one decimal that is printed. Printing and storing a row happen after the final lap and before the next clock is constructed, so they do not enter any round. The column names live in an array beside the enum, and a `static_assert` catches a stage that is inserted before `Release` in the enum without a name.

A test can hardly pin down times, but it can pin down structure. With REPEAT 3 and no option there should be two lines with one number each. With the option there should be two lines without `#`, each with seven fields whose last six add up to the first within rounding, and the summary should have one line per column. `--stages` with REPEAT 1, or without REPEAT, should exit with 2. The output picture should be the same in both modes, since none of the drawing or encoding settings depend on the option.

@@ -3,7 +3,18 @@
 // into memory, and the bytes are written atomically with POSIX calls as the program does.
 //
 //   QT_QPA_PLATFORM=offscreen plain_qt BACKGROUND.png OUT.(png|jpg|bmp) BOLD_FONT[:INDEX]
-//       REGULAR_FONT[:INDEX] [REPEAT]
+//       REGULAR_FONT[:INDEX] [REPEAT] [--stages]
+//
+// Every round after the first prints its milliseconds. With --stages the line goes on with the
+// time of each stage, tab-separated, and a summary of the rounds follows at the end. Lines that
+// are not a round start with '#'. The stages add up to the total:
+//
+//   decode   reading and decoding the background, converting it to RGB32
+//   draw     painting the texts
+//   encode   encoding the picture into memory
+//   write    creating, filling, closing and renaming the file
+//   flush    fsync of the file and of its folder
+//   release  freeing the picture and the encoded bytes
 //
 // Build:
 //   g++ -std=c++20 -O2 -Wall -Wextra -fPIC -o plain_qt plain_qt.cpp $(pkg-config --cflags --libs Qt6Gui)
@@ -20,12 +31,14 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +71,80 @@
     QPointF baseline;
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The total of a round and the stages it is split into, in the order they are printed.
+enum Column { Total, Decode, Draw, Encode, Write, Flush, Release };
+
+constexpr std::array columnNames{"total", "decode", "draw", "encode", "write", "flush", "release"};
+static_assert(columnNames.size() == Release + 1);
+
+// One round in milliseconds, indexed by Column.
+using Row = std::array<double, columnNames.size()>;
+
+// Runs from its construction. lap() charges the time since the previous lap to one stage and to
+// the total, so no time falls between the stages. A stage may have several laps.
+class StageClock {
+public:
+    void lap(Column stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = Milliseconds(now - last).count();
+        spent[stage] += elapsed;
+        spent[Total] += elapsed;
+        last = now;
+    }
+
+    const Row& row() const { return spent; }
+
+private:
+    Row spent{};
+    Clock::time_point last = Clock::now();
+};
+
+void printHeader()
+{
+    for (std::size_t i = 0; i < columnNames.size(); ++i)
+        std::printf("%s%s", i == 0 ? "# " : "\t", columnNames[i]);
+    std::printf("\n");
+}
+
+// The first field is what a round prints without --stages.
+void printRow(const Row& row)
+{
+    std::printf("%.1f", row[Total]);
+    for (std::size_t i = Total + 1; i < row.size(); ++i)
+        std::printf("\t%.2f", row[i]);
+    std::printf("\n");
+}
+
+// One line per column over all printed rounds; there must be at least one. The median is there
+// because a single slow flush would pull a mean away.
+void printSummary(const std::vector<Row>& rows)
+{
+    auto sum = [&rows](std::size_t column) {
+        double result = 0;
+        for (const Row& row : rows)
+            result += row[column];
+        return result;
+    };
+
+    std::printf("# stage\tmedian\tmin\tmax\tshare\n");
+    for (std::size_t column = 0; column < columnNames.size(); ++column) {
+        std::vector<double> values;
+        for (const Row& row : rows)
+            values.push_back(row[column]);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1
+                                  ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2;
+        std::printf("# %s\t%.2f\t%.2f\t%.2f\t%.1f%%\n", columnNames[column], median,
+                    values.front(), values.back(), 100 * sum(column) / sum(Total));
+    }
+}
+
 bool fail(const QString& message)
 {
     std::fprintf(stderr, "plain_qt: %s\n", qPrintable(message));
@@ -105,7 +192,8 @@
 
 // Beside the target, flushed, renamed over it, and the folder flushed. QSaveFile would flush the
 // file but not the folder, so the same POSIX steps as the program are taken here instead.
-bool writeAtomically(const QString& target, const QByteArray& bytes)
+// Waiting for the disk is charged to Flush and the other steps to Write.
+bool writeAtomically(const QString& target, const QByteArray& bytes, StageClock& clock)
 {
     const std::string path = QFile::encodeName(target).toStdString();
     const std::string dir = QFile::encodeName(QFileInfo(target).absolutePath()).toStdString();
@@ -119,17 +207,23 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return error("cannot create", tmp);
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
+    // No lap after a failure: error() still needs the errno of the failed call.
+    const bool written = writeAll(fd, bytes.constData(), bytes.size());
+    if (written)
+        clock.lap(Write);
+    if (!written || ::fsync(fd) != 0) {
         error("cannot write", tmp);
         ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
+    clock.lap(Flush);
     if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
         error("cannot replace", path);
         ::unlink(tmp.c_str());
         return false;
     }
+    clock.lap(Write);
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0 || ::fsync(dirFd) != 0) {
         error("cannot flush", dir);
@@ -138,15 +232,17 @@
         return false;
     }
     ::close(dirFd);
+    clock.lap(Flush);
     return true;
 }
 
 bool job(const QString& background, const QString& target, const QByteArray& format,
-         const std::array<Prepared, texts.size()>& prepared)
+         const std::array<Prepared, texts.size()>& prepared, StageClock& clock)
 {
     QImage image = QImage(background).convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return fail(QStringLiteral("cannot read %1").arg(background));
+    clock.lap(Decode);
 
     {
         QPainter painter(&image);
@@ -157,6 +253,8 @@
             painter.drawText(p.baseline, p.text);
         }
     }
+
+    clock.lap(Draw);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -172,7 +270,8 @@
     // BMP: Qt writes RGB32 without alpha as 24 bits a pixel with a BITMAPINFOHEADER.
     if (!writer.write(image))
         return fail(QStringLiteral("cannot encode: %1").arg(writer.errorString()));
-    return writeAtomically(target, bytes);
+    clock.lap(Encode);
+    return writeAtomically(target, bytes, clock);
 }
 
 } // namespace
@@ -180,11 +279,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken off the end first, so that the other arguments keep their positions.
+    const bool stages = args.size() > 5 && args.constLast() == QStringLiteral("--stages");
+    if (stages)
+        args.removeLast();
     if (args.size() < 5 || args.size() > 6) {
         std::fprintf(stderr,
                      "usage: %s BACKGROUND.png OUT.(png|jpg|bmp) BOLD_FONT[:INDEX] "
-                     "REGULAR_FONT[:INDEX] [REPEAT]\n",
+                     "REGULAR_FONT[:INDEX] [REPEAT] [--stages]\n",
                      argv[0]);
         return 2;
     }
@@ -208,6 +311,12 @@
             fail(QStringLiteral("REPEAT must be a positive number"));
             return 2;
         }
+    }
+
+    // The first round is not printed, so a single one would leave nothing to split or sum up.
+    if (stages && repeat < 2) {
+        fail(QStringLiteral("--stages needs a REPEAT of 2 or more"));
+        return 2;
     }
 
     // Fonts and texts are set up once, as a running program has them before its first save.
@@ -226,13 +335,24 @@
         prepared[i] = {font, QString::fromUtf8(t.utf8), QPointF(t.x, baseline)};
     }
 
+    std::vector<Row> rounds;
+    if (stages)
+        printHeader();
     for (int i = 0; i < repeat; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!job(args.at(1), target, format, prepared))
+        StageClock clock;
+        if (!job(args.at(1), target, format, prepared, clock))
             return 1;
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        if (i > 0)
-            std::printf("%.1f\n", elapsed.count());
-    }
+        clock.lap(Release); // what job() held is freed as it returns
+        if (i == 0)
+            continue;
+        if (stages) {
+            printRow(clock.row());
+            rounds.push_back(clock.row());
+        } else {
+            std::printf("%.1f\n", clock.row()[Total]);
+        }
+    }
+    if (stages)
+        printSummary(rounds);
     return 0;
 }
